The tests for large and numerous frames barely look at payload contents. The largest-frame test checks only the length of a payload made of one repeated letter. The many-frames test inspects two of its 5000 frames. Two tests that leave a 16777216-byte payload unfinished never see it completed. A reader that misplaces bytes while its buffer grows could therefore pass them. These tests should verify the payload bytes that come out, in all 5000 frames and in the three 16 MiB cases, and a mismatch in a 16 MiB payload should be reported briefly. Existing checks on capacity and cut-off must stay.

The weakness is in what these tests compare, not in how they drive the reader. In LargestFrameIsTakenAndItsMemoryGivenBack the payload is 16777216 copies of 'p', and the only thing checked about the first frame is the size of its rendered text. Even a full comparison would say little there, because moving or swapping pieces of a string of identical letters changes nothing. So the data has to change as well as the check.

This matters most for the large frames. FrameReader documents that its buffer grows as a large frame's bytes arrive and shrinks once that frame is done, so bytes already received have to be carried from one buffer to the next. A wrong offset or a stale block in that move is the mistake I would expect there, and a length check cannot see it.

Take a reader that wrongly puts a second copy of the first 65536 payload bytes where the next 65536 belong. With the present payload, the text still has the right length and still consists of 'p', so the test passes. If the payload is instead letters that repeat every 23, index 65536 should hold 'j', because 65536 modulo 23 is 9, while the misplaced copy puts 'a' there. A comparison with the sent payload then fails at position 65542 of the rendered text, which is 65536 plus the six characters of "0/0/0:".

I choose 23 as the period because it is odd and prime, so a displacement by a power of two always changes the letters. Buffer sizes here are probably powers of two, and the header is 16 bytes, which is one too. A shift by an exact multiple of 23 would still go unnoticed, but that is an unlikely slip in this kind of code. Random bytes would close that gap, yet they would need a seed and would be harder to read in a failure. Plain letters also keep the short expected texts legible.

CutsManyFramesOutOfOneChunk has the same problem in another form. It counts 5000 frames but looks only at numbers 0 and 4502, and its payloads are runs of 'x'. A payload read from the wrong place would go unnoticed as long as it had the right length, and a wrong id on most frames would not be seen at all. I want the expected text built next to the stream and compared for each frame, with the first letter depending on the frame number so that neighbours differ.

The check on frame 4502 stays, but its text has to follow the new payload. Its length is 4502 modulo 300, which is 2, and its first letter is at position 4502 modulo 23, which is 17. So the present text "4502/0/0:xx" becomes "4502/0/0:rs". Keeping that literal is useful because it pins the pattern independently of the helper that produces it. Frame 0 still has an empty payload and still renders as "0/0/0:".

The other two large cases stop just before the interesting moment. NeverHoldsMoreThanOneLargestFrame feeds all but one byte of the payload, discards whatever feed returns, and then checks room and capacity. I want it to assert that no frame came out early, and then to supply the last byte and compare the whole payload. The capacity check has to stay before that last byte, since it describes the state while the frame is incomplete.

AnnouncementAloneTakesNoMemory delivers a header for 16777216 bytes followed by the ten bytes "only these". Its existing checks describe that state and must run first. Afterwards the remaining 16777206 bytes can arrive, and the result should begin with "only these" and continue with the pattern. This covers bytes that were held in the 65536-byte buffer before any growth, and it adds a call to room() between the two deliveries, which the largest-frame test does not have at a chosen point.

Comparing 16 MiB strings directly with EXPECT_EQ would be correct, but a failure would print both of them. EXPECT_TRUE on an equality would be short but would not say where the texts part. A small helper that returns the first differing position, or npos when both texts are equal, gives one useful number. It has to treat a text that is merely a prefix of the other as different, so both iterators must reach their ends before it reports equality. For the short frames the direct comparison is better, because seeing both texts helps, and stopping at the first mismatch avoids thousands of repeated failures.

The helper rests on std::mismatch, so I include algorithm explicitly; that header also covers the std::min that feed already uses. Everything else goes through framesOf, feed, wireFrame and oneWay as they are. The added cost is a few more 16 MiB strings, which is acceptable for a test that already builds payloads of that size. The size, capacity, cut-off and between-frames checks in these tests keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include "tests/linux/PortFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 
@@ -51,6 +52,26 @@
             frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+/// `length` letters that repeat every 23, beginning with the letter for `start`. 23 shares no factor with a
+/// power of two, so bytes displaced by a header or by a block of the buffer show up as wrong letters.
+std::string patterned(std::size_t length, std::size_t start = 0)
+{
+    std::string text(length, ' ');
+    for (std::size_t index = 0; index < length; ++index)
+        text[index] = static_cast<char>('a' + (start + index) % 23);
+    return text;
+}
+
+/// Where two texts first differ, npos if they are equal. For texts too long to be printed by a failure.
+std::size_t firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(left - actual.begin());
 }
 
 using testing::ElementsAre;
@@ -105,13 +126,20 @@
 TEST(FrameReader, CutsManyFramesOutOfOneChunk)
 {
     std::string stream;
-    for (int number = 0; number < 5000; ++number)
-        stream += oneWay(std::string(static_cast<std::size_t>(number % 300), 'x'), number);
+    std::vector<std::string> expected;
+    for (int number = 0; number < 5000; ++number) {
+        const auto length = static_cast<std::size_t>(number % 300);
+        const auto payload = patterned(length, static_cast<std::size_t>(number));
+        stream += oneWay(payload, number);
+        expected.push_back(std::to_string(number) + "/0/0:" + payload);
+    }
     FrameReader reader;
     const auto frames = feed(reader, stream);
     ASSERT_EQ(frames.size(), 5000u);
     EXPECT_EQ(frames[0], "0/0/0:");
-    EXPECT_EQ(frames[4502], "4502/0/0:xx");
+    EXPECT_EQ(frames[4502], "4502/0/0:rs");
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        ASSERT_EQ(frames[index], expected[index]);
     // Frames that fit never grow the buffer beyond 65536 bytes.
     EXPECT_EQ(reader.capacity(), 65536u);
 }
@@ -131,11 +159,13 @@
 TEST(FrameReader, LargestFrameIsTakenAndItsMemoryGivenBack)
 {
     // 16777216 bytes is the largest payload that is accepted.
-    const std::string payload(16777216, 'p');
+    const std::string payload = patterned(16777216);
     FrameReader reader;
     const auto frames = feed(reader, oneWay(payload) + oneWay("next"));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), std::string("0/0/0:").size() + 16777216);
+    // The bytes must also have kept their places while the buffer grew.
+    EXPECT_EQ(firstDifference(frames[0], "0/0/0:" + payload), std::string_view::npos);
     EXPECT_EQ(frames[1], "0/0/0:next");
     // The call to room() hands the large buffer back, and only after it is the capacity 65536
     // again.
@@ -153,16 +183,26 @@
     EXPECT_EQ(reader.capacity(), 65536u);
     EXPECT_FALSE(reader.isBetweenFrames());
     EXPECT_FALSE(reader.isCutOff());
+    // Once the rest arrives, the ten bytes held so far must still stand in front of it.
+    const std::string rest = patterned(16777216 - 10);
+    const auto frames = feed(reader, rest);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(firstDifference(frames[0], "0/0/0:only these" + rest), std::string_view::npos);
 }
 
 TEST(FrameReader, NeverHoldsMoreThanOneLargestFrame)
 {
     FrameReader reader;
-    feed(reader, wireFrame(16777216, 0, 0, 0, std::string(16777215, 'p')));
+    const std::string payload = patterned(16777216);
+    EXPECT_THAT(feed(reader, wireFrame(16777216, 0, 0, 0, payload.substr(0, 16777215))), IsEmpty());
     // With one payload byte still missing, room offers at most that byte, and the capacity equals
     // the largest payload.
     EXPECT_LE(reader.room().size(), 1u);
     EXPECT_EQ(reader.capacity(), 16777216u);
+    // The missing byte completes the frame.
+    const auto frames = feed(reader, payload.substr(16777215));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(firstDifference(frames[0], "0/0/0:" + payload), std::string_view::npos);
 }
 
 TEST(FrameReader, OneByteTooManyIsCutOff)
